The stock order and fill queries do not agree on when "today" is decided. get_order_results and get_order_results_detail fix the local date before they wait for the client, so a call that queues behind another one across midnight asks for yesterday's orders. filled_history picks its default start date only once its turn has come. Please have the four queries settle their dates at the same point, after the account and permission checks, and by one shared rule rather than separate copies. Request contents, date refusals and log lines should otherwise stay as they are.

There are four public queries here, and they handle dates in three ways. The two forms of today's orders share order_results, which fills request.date from dates::local_today() and then hands a finished body to run_request. order_history and filled_history instead pass a callback to run_request_with and work out their dates inside it. The difference looks like a matter of style, but it decides when the date is read.

run_request takes the SdkClient mutex itself, and a waiting request keeps that mutex until its reply arrives. Anything computed before the call to run_request is therefore computed before an unbounded queue. The callback given to run_request_with runs under the mutex, after the operation's account and permission checks. So order_results reads the clock on the wrong side of the wait, while filled_history, which also needs today when no start is given, reads it on the right side.

Take get_order_results called at 23:59:58 on 31 March 2025 while another query holds the mutex, and suppose its turn comes at 00:00:01 on 1 April. Under the present lines request.date is already "20250331", so the call asks for the previous day, although it goes out on 1 April and is meant to return today's orders. With the date read in the callback, the same call sends "20250401". A filled_history call without a start, made at the same two moments, already sends "20250401" today.

The comment in order_results says the date is "taken when the call is made", so the early reading was at least noticed. I still think it is the wrong choice. The function promises today's orders by the host's local date, and the useful meaning of today is the day on which the gateway is asked. It is also hard to defend two meanings of today within one group of queries that a client probably uses side by side.

The smallest fix would be to turn order_results into a third callback that reads the clock itself. That would cure the midnight case but leave three hand-written versions of the same step: the local date as digits would still be written out twice, and the normalize_date_pair call twice. The present mismatch comes from exactly that kind of separate writing, so I prefer to have the step once and let each query say only what is particular to it.

The shared step has two parts. settle_dates takes an optional start and an optional end, passes them to normalize_date_pair, returns its error if it refuses, and otherwise gives a QueryDates whose date is always present and whose date1 is present only if the normalized pair has a second date. run_dated_query calls settle_dates inside the run_request_with callback and hands the result to a function that makes the body. The placement after the checks is then decided in one place, and a query that uses run_dated_query cannot read the clock too early by accident.

I considered having run_dated_query build the body as well, but the three body records differ in ways that matter. OrderHistoryRequest carries the number 1 as its verb, OrderResultRequest carries an optional text verb, and DealtHistoryRequest has no verb set at all. A single generic body would need flags for those differences. Small functions such as order_history_body and filled_history_body, placed right after the Operation they belong to, keep the differences easy to find. For today's orders I keep a lambda, because it has to capture the verb that order_results receives.

Having QueryDates hold a plain std::string for date also removes an awkward spot in order_history. The present code dereferences dates.first and needs a comment to explain that a required start makes this safe. Once settle_dates fills in a missing start, no body function has to reason about an absent first date. The start of order_history is still a required string at its own signature; it converts to an optional with a value, so the fallback to today is not taken for it.

Today's orders now pass through normalize_date_pair with both dates absent, which they did not do before. filled_history already makes that same call when its caller gives neither date, so this is an input that the function has to accept today. The result has no first date, value_or supplies the local day, and date1 is empty. The order_results lambda copies only the date into the request, so the body keeps the same shape as now: a date, the verb if there is one, and no end date.

The history queries should send what they send now. For order_history with start "2025/03/01" and no end, the present lines build a body with "20250301", no end date, 1 and 0, and order_history_body builds the same four values. For a start that is no date, normalize_date_pair refuses, and its error leaves the callback before any body exists, so nothing is sent in either version. A bad date together with a failed permission check still gives the permission error, because the callback is not reached.

The log lines need some care. The entry line of each query is written before the run and stays there. The "[dealt history] date={}" line is written after the dates are settled and before the request goes out, and it reports the start date that is actually used. I keep it in filled_history_body, with the same target and text, so a refused date still produces no such line. The verb is moved out of order_results inside the lambda, which is safe because the body is made once per call.

Lifetimes are worth checking too, since run_dated_query takes both dates by const reference and its callback captures them by reference. The optionals made from std::nullopt, or from the std::string start of order_history, are temporaries that live until the full call expression ends, and run_request_with finishes the callback before it returns. The body type comes from std::invoke_result_t, so I include type_traits directly, and utility for std::move. The comment at the top has to change as well, because its statement about callbacks mentions only the history queries.

Tests should pin the bodies first: today's orders send the local date without an end date, with no verb in the plain form and the text "1" in the detail form, and the history bodies are the same as before for both date spellings. A second group should check that a refused date sends nothing and that a failed check wins over a bad date. The midnight case needs control over the local date while another call holds the mutex; whether dates::local_today can be steered from a test still has to be checked. Without that control, the ordering rests on the clock being read inside the callback.

@@ -2,12 +2,15 @@
  * Runs the stock order and fill queries through Operation descriptions, each naming the method,
  * account kind, permission scope and how the reply is read. Today's orders and the order history
  * read the same list at "/XBFTXORDS/XBFTXORDS". The fill history reads "/XBFTXFILS/XBFTXFILS" and
- * falls back to fills_when_absent when that list is missing. The request bodies of the history
- * queries are built in callbacks handed to run_request_with, so their date checks come after the
- * operation's own checks. filled_history_from_reply reads a reply with the same rules as
- * filled_history.
+ * falls back to fills_when_absent when that list is missing. The queries run through
+ * run_dated_query, which settles their dates under the client's mutex, after the operation's own
+ * checks and before the request body is made. filled_history_from_reply reads a reply with the
+ * same rules as filled_history.
  */
 #include "zelan/zelan_sdk/stock/order_queries.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/logger.h"
@@ -22,6 +25,34 @@
 constexpr std::string_view kClientTarget = "client";
 constexpr std::string_view kOrderResultTarget = "sdk_core::zelan::zelan_sdk::stock::order_result";
 
+// The dates a query sends, as digits; date1 is absent when the call gave no end date.
+struct QueryDates {
+  std::string date;
+  std::optional<std::string> date1;
+};
+
+// Normalizes the given dates, or returns the refusal of normalize_date_pair. A missing start
+// becomes the host's local date at the moment of this call.
+Result<QueryDates> settle_dates(const std::optional<std::string>& start,
+                                const std::optional<std::string>& end) {
+  ZELAN_ASSIGN_OR_RETURN(const DatePair pair, normalize_date_pair(start, end));
+  return QueryDates{pair.first.value_or(dates::digits_text(dates::local_today())), pair.second};
+}
+
+// Runs a query whose body, made by make_body, carries dates. They are settled under the client's
+// mutex and after the operation's checks, so a call that waited for the mutex takes the day on
+// which its turn comes. Refused dates become the call's result and nothing is sent.
+template <class T, class MakeBody>
+Result<T> run_dated_query(SdkClient& client, const Operation<T>& op, const Account& account,
+                          const std::optional<std::string>& start,
+                          const std::optional<std::string>& end, MakeBody make_body) {
+  using Body = std::invoke_result_t<MakeBody&, QueryDates>;
+  return run_request_with(client, op, account, [&](SdkClient&) -> Result<Body> {
+    ZELAN_ASSIGN_OR_RETURN(QueryDates dates, settle_dates(start, end));
+    return make_body(std::move(dates));
+  });
+}
+
 // One reader serves both today's orders and the order history, so both report a missing or
 // unreadable list the same way.
 inline constexpr ReplyReading<std::vector<OrderResult>> kOrderListReply{
@@ -34,6 +65,10 @@
 inline constexpr Operation<std::vector<OrderResult>> kOrderHistory{
     {"order_history", methods::kOrderResults, AccountKind::Stock, Scope::StockTrading},
     kOrderListReply};
+
+OrderHistoryRequest order_history_body(QueryDates dates) {
+  return OrderHistoryRequest{std::move(dates.date), std::move(dates.date1), 1, 0};
+}
 
 using Fills = std::vector<FilledData>;
 // Reads a fill list; it is used both for the list inside "XBFTXFILS" and for the list at the full
@@ -59,14 +94,26 @@
     {"filled_history", methods::kFillHistory, AccountKind::Stock, Scope::StockTrading},
     {"/XBFTXFILS/XBFTXFILS", kReadFills, &fills_when_absent}};
 
+// Also logs the start date that is sent, since the caller may have given none.
+DealtHistoryRequest filled_history_body(QueryDates dates) {
+  DealtHistoryRequest request;
+  request.date = std::move(dates.date);
+  request.date1 = std::move(dates.date1);
+  ZELAN_INFO(kOrderResultTarget, "[dealt history] date={}", request.date);
+  return request;
+}
+
 Result<std::vector<OrderResult>> order_results(SdkClient& client, const Account& account,
                                                std::optional<std::string> verb) {
   ZELAN_INFO(kClientTarget, "[get_order_results] account={}", req::printed_form(account));
-  OrderResultRequest request;
-  // The date is the host's local date as digits, taken when the call is made.
-  request.date = dates::digits_text(dates::local_today());
-  request.verb = std::move(verb);
-  return run_request(client, kOrderResults, account, std::move(request));
+  // No start and no end: the query is for today, as settle_dates reads it.
+  return run_dated_query(client, kOrderResults, account, std::nullopt, std::nullopt,
+                         [&](QueryDates dates) {
+                           OrderResultRequest request;
+                           request.date = std::move(dates.date);
+                           request.verb = std::move(verb);
+                           return request;
+                         });
 }
 
 }  // namespace
@@ -86,14 +133,7 @@
                                                const std::optional<std::string>& end) {
   ZELAN_INFO(kClientTarget, "[order_history] account={}, date={}, date1={}",
              req::printed_form(account), start, optional_debug(end));
-  return run_request_with(
-      client, kOrderHistory, account, [&](SdkClient&) -> Result<OrderHistoryRequest> {
-        // When normalize_date_pair refuses the texts or the range, its error becomes the call's
-        // result and nothing is sent.
-        ZELAN_ASSIGN_OR_RETURN(const DatePair dates, normalize_date_pair(start, end));
-        // start is a required string, so the pair's first date is present here.
-        return OrderHistoryRequest{*dates.first, dates.second, 1, 0};
-      });
+  return run_dated_query(client, kOrderHistory, account, start, end, order_history_body);
 }
 
 Result<std::vector<FilledData>> filled_history(SdkClient& client, const Account& account,
@@ -101,17 +141,7 @@
                                                const std::optional<std::string>& end) {
   ZELAN_INFO(kClientTarget, "[filled] account={}, date={}, date1={}", req::printed_form(account),
              optional_debug(start), optional_debug(end));
-  return run_request_with(
-      client, kFilledHistory, account, [&](SdkClient&) -> Result<DealtHistoryRequest> {
-        ZELAN_ASSIGN_OR_RETURN(const DatePair dates, normalize_date_pair(start, end));
-        DealtHistoryRequest request;
-        // A missing start becomes today's local date, while the end date is sent as normalized,
-        // absent if it was absent.
-        request.date = dates.first.value_or(dates::digits_text(dates::local_today()));
-        request.date1 = dates.second;
-        ZELAN_INFO(kOrderResultTarget, "[dealt history] date={}", request.date);
-        return request;
-      });
+  return run_dated_query(client, kFilledHistory, account, start, end, filled_history_body);
 }
 
 Result<std::vector<FilledData>> filled_history_from_reply(const Json& reply) {
